The pre-event check window's tests leave its central promise mostly unproven: that each row belongs to one problem and leads back to that problem's track. The double-click case works with a single row, so a window that mixed up its rows would still pass. No case covers a track with two problems, the row order while results are still arriving, or what a second run in the same window leaves behind. Please cover these situations, keep the existing checks as strict as they are, and expect only what the program does today.

The window shows one row per problem, and a double click on a row hands that row's problem to `on_activate`. The main window then uses the problem's entry to select the right track. The rows and the problems behind them therefore have to stay aligned, and a DJ who follows a row to the wrong track just before an event would mend the wrong file. The tests should make a misalignment fail visibly.

At present the double-click case builds 80 sound tracks and one missing file, so it asserts that the table has exactly 1 top-level item. Its `double_click` lambda always takes `topLevelItem(0)`. With a single row, any lookup that returns the first problem, the last problem or the right problem gives the same answer. The checks on scrolling, searching and moving are sound, but they cannot tell one row from another.

I give that case a second problem. The entry at index 3 gets a category of Samba and a tempo of 150, which the first test already shows to be reported as outside the dance's range. The missing file stays at index 80. The table then has 2 rows, the tempo problem first and the missing file second, because rows follow playlist order.

The difference is easy to see with a window that always hands over its first problem. Under the present lines, the double click on row 0 gives 80, which is what the check expects, so the fault passes. Under the new lines, the double click on row 1 would give 3 where 80 is expected, and the test fails. A window that always hands over its last problem is caught too, because the double click on row 0 must give 3.

The other steps of that case keep their expected values. After the search for "t1", the entry at 80 is still filtered out, since neither its name nor the changed entry brings it back. After the move it is found at 79, and after its removal nothing is selected. I add one last step there: the row of the entry at index 3 must still lead to 3 once another row has lost its track. The item count changes from 1 to 2 only because the list now holds two problems, so it remains an exact check.

The double click itself moves into a shared helper that takes a row number, because two of the new cases need it as well. It scrolls the item into view first and clicks in the centre of the part of the row inside the viewport. The tempo text is longer than "File not found", so the centre of the whole row may lie further to the right. The helper still sends a plain click before the double click, for the reason the present comment gives.

The next gap is a track with more than one problem. I build a list with a folder row, `t0`, `t1` with the wrong tempo, `t2`, a second entry for the file of `t1` named `again`, and a missing file. The folder is not numbered, so `t1` has number 2 but playlist index 2 as well, while `t0` has number 1 and index 1, and `again` has number 4 and index 4. The result should be 4 rows for 3 tracks, with the total reading "4 problem(s) in 3 track(s)".

For the two rows of `t1`, I check that both texts are present and do not state which comes first. The rules promise a fixed order for one item's problems, but this test is about the window, and the order belongs to the tests of the rules. What the window owes is the same sequence as the check's `problems()`, so I compare the table with that. A second overload of `rows_of` turns problems into the same number, title and text form that the table already gives.

In the same case I replace `on_activate` with a lambda that stores the problem it receives, and I double-click every row in turn. The stored problem must give the row's own text, the expected kind, and an entry that stands at its stated index in the playlist. I clear the stored value before each row, so a handler that did not run cannot pass on the previous result. I do not count the calls, since the contract is about which problem arrives.

Order during a run is a separate matter. The check works on a small pool, so results can arrive in an order that differs from the playlist, and the window has to insert each row at its place. Looking only at the end would show the final order but not the steps in between. I use 12 tracks in groups of three: one missing, one with the wrong tempo and one sound. After each `item_checked` I compare the table with the problems found so far.

That comparison depends on the order of connections. The window connects to the check when it starts it, and my lambda connects afterwards, so it should see the table with the new row already in it. Results are handed back through the user-interface thread, so connecting straight after the window opens should miss none, and I pin this by requiring as many results as `total()`. At the end the numbers must read 1, 2, 4, 5, 7, 8, 10, 11. This catches the case where the table and the check would be out of order in the same way.

The last gap is a second run in the same window. The present test reopens the window and, of what the second run found, checks only the total of 2 problems in 2 tracks. I add the rows there: `t1` is now number 1 and the missing file is number 3. A new case goes further and swaps the whole playlist, so the missing file changes from `early` at number 1 to `late` at number 4. A double click must then select index 3. If a stale problem were left behind the row, it would point to an entry that is no longer in the playlist.

The same case also starts a run and replaces it before the event loop has turned. I call `run` directly here, because its contract is that it drops the earlier run and owns the new check, whereas what the main window does when asked again during a run is a different question. Only the row for `late` may remain, with progress at "4 / 4". I keep these cases under the main-window fixture rather than a bare parent widget, because decoding probably uses the mixer that the main window opens.

Two small helpers for the entries keep the lists readable: one makes an entry whose file does not exist, and one gives an entry the wrong tempo. The existing cases use them with the same names and values as before, so their expected rows do not change. Nothing here relies on timing beyond the wait that `finished` already does, and no production code has to change.

@@ -1,6 +1,7 @@
 // The pre-event check's window from the main window: how it opens, its rows and totals,
-// the way back to a row of the track list, the changed-playlist note, and cancelling by
-// closing while an entry hangs the decoder.
+// the problem each row hands over, the rows' order while results arrive, a second run in
+// the same window, the way back to a row of the track list, the changed-playlist note,
+// and cancelling by closing while an entry hangs the decoder.
 #include "support/test_env.h"
 
 #include "support/app_support.h"
@@ -19,6 +20,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -41,6 +46,23 @@
         out << i->text(0) + QLatin1Char('|') + i->text(1) + QLatin1Char('|') + i->text(2);
     }
     return out;
+}
+
+// The rows that these problems should give, in the same form.
+QStringList rows_of(const std::vector<PreflightProblem> &problems) {
+    QStringList out;
+    for (const PreflightProblem &p : problems)
+        out << QString::number(p.number) + QLatin1Char('|') + p.title + QLatin1Char('|') + p.text;
+    return out;
+}
+
+void double_click_row(QTreeWidget *t, int row) {
+    const QTreeWidgetItem *item = t->topLevelItem(row);
+    t->scrollToItem(item);
+    const QPoint at = t->visualItemRect(item).intersected(t->viewport()->rect()).center();
+    // A view takes a double click as the second click of a pair.
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -59,6 +81,17 @@
         return list;
     }
 
+    // An entry whose file does not exist.
+    TrackPtr missing(const QString &name) const {
+        return TrackEntry::make_file(dir_.filePath(name + QStringLiteral(".wav")), name);
+    }
+
+    // Gives the entry a tempo that is wrong for its dance.
+    static void set_wrong_tempo(const TrackPtr &e) {
+        e->set_text("category", QStringLiteral("Samba"));
+        e->set_text("bpm", QStringLiteral("150"));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -66,10 +99,9 @@
         // Fade point 0:02 and 1 s of fade: the 3 s tones are long enough.
         Playlist list = tracks(3);
         list.insert(list.begin() + 1, TrackEntry::make_folder(dir_.path(), QStringLiteral("sub")));
-        list.push_back(TrackEntry::make_file(dir_.filePath(QStringLiteral("gone.wav")), QStringLiteral("gone")));
+        list.push_back(missing(QStringLiteral("gone")));
         list.push_back(list[0]);  // the first track a second time
-        list[2]->set_text("category", QStringLiteral("Samba"));
-        list[2]->set_text("bpm", QStringLiteral("150"));
+        set_wrong_tempo(list[2]);
         AppFixture a(list, Json{{"fade_duration", 1.0}});
         a->fade_target = 2.0;
 
@@ -83,6 +115,7 @@
                                         "4|gone|File not found",
                                         "5|t0|Same file as #1",
                                     }));
+        QCOMPARE(rows_of(w->table), rows_of(w->check()->problems()));
         QCOMPARE(w->lbl_total->text(), QStringLiteral("4 problem(s) in 4 track(s)"));
         QCOMPARE(w->lbl_progress->text(), QStringLiteral("5 / 5"));
         QVERIFY(!w->lbl_changed->isVisibleTo(w));
@@ -98,7 +131,110 @@
         QVERIFY(w->check() != old_check);
         QVERIFY(finished(w));
         QVERIFY(!w->lbl_changed->isVisibleTo(w));
+        QCOMPARE(rows_of(w->table), QStringList({
+                                        "1|t1|Tempo 150 BPM outside Samba (100–104 BPM)",
+                                        "3|gone|File not found",
+                                    }));
         QCOMPARE(w->lbl_total->text(), QStringLiteral("2 problem(s) in 2 track(s)"));
+        w->close();
+    }
+
+    // A track with two problems has a row for each, and a double click on any row hands
+    // over that row's own problem.
+    void every_row_hands_over_its_own_problem() {
+        Playlist list = tracks(3);
+        set_wrong_tempo(list[1]);
+        list.insert(list.begin(), TrackEntry::make_folder(dir_.path(), QStringLiteral("sub")));
+        const TrackPtr again = TrackEntry::make_file(list[2]->path(), QStringLiteral("again"));
+        again->set_duration(3.0);
+        again->set_tags_loaded(true);
+        list.push_back(again);
+        list.push_back(missing(QStringLiteral("gone")));
+        AppFixture a(list, Json{{"fade_duration", 1.0}});
+        a->fade_target = 2.0;
+        PreflightWindow *w = a->_open_preflight();
+        QVERIFY(finished(w));
+
+        const std::vector<PreflightProblem> problems = w->check()->problems();
+        const QStringList rows = rows_of(w->table);
+        QCOMPARE(rows, rows_of(problems));
+        QCOMPARE(int(rows.size()), 4);
+        QVERIFY(rows.contains(QStringLiteral("2|t1|Tempo 150 BPM outside Samba (100–104 BPM)")));
+        QVERIFY(rows.contains(QStringLiteral("2|t1|Same file as #4")));
+        QCOMPARE(rows.mid(2), QStringList({"4|again|Same file as #2", "5|gone|File not found"}));
+        QCOMPARE(w->lbl_total->text(), QStringLiteral("4 problem(s) in 3 track(s)"));
+
+        std::optional<PreflightProblem> handed;
+        w->on_activate = [&](const PreflightProblem &p) { handed = p; };
+        for (int row = 0; row < int(problems.size()); ++row) {
+            handed.reset();
+            double_click_row(w->table, row);
+            QVERIFY2(handed.has_value(), qPrintable(rows[row]));
+            QCOMPARE(rows_of(std::vector<PreflightProblem>{*handed}), QStringList{rows[row]});
+            QVERIFY(handed->kind == problems[size_t(row)].kind);
+            QVERIFY(handed->entry == list[size_t(handed->index)]);
+        }
+        w->close();
+    }
+
+    // Results may come in any order; after each one the rows are the problems found so
+    // far, in playlist order.
+    void rows_keep_playlist_order_while_the_check_runs() {
+        Playlist list = tracks(12);
+        for (size_t i = 0; i < list.size(); i += 3) {
+            list[i] = missing(QStringLiteral("gone%1").arg(i));
+            set_wrong_tempo(list[i + 1]);
+        }
+        AppFixture a(list, Json{{"fade_duration", 1.0}});
+        a->fade_target = 2.0;
+        PreflightWindow *w = a->_open_preflight();
+        QVERIFY(w);
+        PreflightCheck *check = w->check();
+        int results = 0, out_of_step = 0;
+        // Connected after the window's own slot, so the rows are up to date here.
+        connect(check, &PreflightCheck::item_checked, w, [&] {
+            ++results;
+            if (rows_of(w->table) != rows_of(check->problems())) ++out_of_step;
+        });
+        QVERIFY(finished(w));
+        QCOMPARE(results, check->total());
+        QCOMPARE(out_of_step, 0);
+        QStringList numbers;
+        for (const QString &row : rows_of(w->table)) numbers << row.section(QLatin1Char('|'), 0, 0);
+        QCOMPARE(numbers, QStringList({"1", "2", "4", "5", "7", "8", "10", "11"}));
+        w->close();
+    }
+
+    // A second run leaves nothing of the first, neither its rows nor the problems behind
+    // them, also when it starts before the first has ended.
+    void a_second_run_replaces_the_first() {
+        Playlist first = tracks(2);
+        first.insert(first.begin(), missing(QStringLiteral("early")));
+        Playlist second = tracks(3);
+        second.push_back(missing(QStringLiteral("late")));
+        const QStringList second_rows{QStringLiteral("4|late|File not found")};
+        AppFixture a(first, Json{{"fade_duration", 1.0}});
+        a->fade_target = 2.0;
+        a->show();
+        PreflightWindow *w = a->_open_preflight();
+        QVERIFY(finished(w));
+        QCOMPARE(rows_of(w->table), QStringList({"1|early|File not found"}));
+
+        a->playlist = second;
+        a->_refresh_tree();
+        QCOMPARE(a->_open_preflight(), w);
+        QVERIFY(finished(w));
+        QCOMPARE(rows_of(w->table), second_rows);
+        double_click_row(w->table, 0);
+        QCOMPARE(a->_selected_idx(), 3);
+
+        // Replaced before the event loop could deliver any result of it.
+        const FadeTiming fade{2.0, 1.0};
+        w->run(std::make_unique<PreflightCheck>(first, fade, ProbeSettings{}));
+        w->run(std::make_unique<PreflightCheck>(second, fade, ProbeSettings{}));
+        QVERIFY(finished(w));
+        QCOMPARE(rows_of(w->table), second_rows);
+        QCOMPARE(w->lbl_progress->text(), QStringLiteral("4 / 4"));
         w->close();
     }
 
@@ -139,48 +275,48 @@
     // when a filter hid it or the entry has moved since the check.
     void double_click_selects_the_entry() {
         Playlist list = tracks(80);
-        const TrackPtr gone = TrackEntry::make_file(dir_.filePath(QStringLiteral("gone.wav")), QStringLiteral("gone"));
-        list.push_back(gone);
+        set_wrong_tempo(list[3]);
+        list.push_back(missing(QStringLiteral("gone")));
         AppFixture a(list, Json{{"fade_duration", 1.0}});
         a->fade_target = 2.0;
         a->resize(1300, 820);
         a->show();
         PreflightWindow *w = a->_open_preflight();
         QVERIFY(finished(w));
-        QCOMPARE(w->table->topLevelItemCount(), 1);
-        const auto double_click = [&] {
-            QTreeWidgetItem *item = w->table->topLevelItem(0);
-            const QRect r = w->table->visualItemRect(item);
-            // A view takes a double click as the second click of a pair.
-            QTest::mouseClick(w->table->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(w->table->viewport(), Qt::LeftButton, {}, r.center());
-        };
+        QCOMPARE(w->table->topLevelItemCount(), 2);  // the wrong tempo, then the missing file
         const auto shown_in_view = [&](int idx) {
             const QRect r = a->tree->visualRect(a->tree_model->index(a->tree_model->row_of(idx), 0));
             return r.isValid() && a->tree->viewport()->rect().contains(r.center());
         };
         QVERIFY(!shown_in_view(80));
 
-        double_click();
+        double_click_row(w->table, 1);
         QCOMPARE(a->_selected_idx(), 80);
         QVERIFY(shown_in_view(80));
+        // The other row leads to its own entry, back near the top.
+        double_click_row(w->table, 0);
+        QCOMPARE(a->_selected_idx(), 3);
+        QVERIFY(shown_in_view(3));
 
         // Hidden by the search: the search goes and the row is shown.
         a->_search_var->setText(QStringLiteral("t1"));
         QCOMPARE(a->tree_model->row_of(80), -1);
-        double_click();
+        double_click_row(w->table, 1);
         QVERIFY(a->_search_var->text().isEmpty());
         QCOMPARE(a->_selected_idx(), 80);
 
         // Moved since: found by identity.
         a->_move_track(80, -1);
-        double_click();
+        double_click_row(w->table, 1);
         QCOMPARE(a->_selected_idx(), 79);
         // Gone from the list: nothing is selected.
         a->_remove_track(79);
         a->_refresh_tree();
-        double_click();
+        double_click_row(w->table, 1);
         QCOMPARE(a->_selected_idx(), -1);
+        // The row of an entry still in the list goes on working.
+        double_click_row(w->table, 0);
+        QCOMPARE(a->_selected_idx(), 3);
         w->close();
     }
 
